When plans or repeating tasks are sorted by status, an amount, a count or a type, many rows hold the same value, and the order among them is left to the database. Two loads of the same rows need not agree, and a new entry can land anywhere in its group. Both lists should have a fixed order among equal rows. Plans that tie on one amount should be compared by the other, in the chosen direction. Tasks that tie should show higher status first. Remaining ties go newest first, then by key. The chosen column and direction still decide first.

Both lists are read through the listOfUser template, which hands listAll exactly one OrderByCol: the chosen column with the chosen direction. That is a full order only if the column has distinct values. Status, count and type take few values, and two plans easily share an amount. For such rows SQLite promises no order, so what the user gets depends on how the rows happen to be stored and read.

This matters more here because replaceOfUser deletes the user's rows and saves the server's list again. If the order among equals follows storage or an index, a refresh or a later schema change could move entries about although nothing in them changed. Even when the order holds still, it carries no meaning: a newly created plan may sit in the middle of its status group.

The remedy is to pass listAll more than one column. It already takes a QList of OrderByCol, so nothing outside this code needs a new parameter. The SQL text is built from that list in another place, which I expect to join the entries in sequence with commas; that is worth a quick check, since this code has only ever sent a single entry.

I could instead sort the QList in memory after reading it. That would need a comparator for each record type, and it would have to treat absent optional fields as the database treats null. The ORDER BY clause already does the main sort, so settling ties in the same clause keeps one set of comparison rules and leaves the records alone.

The tie-breaks that both kinds share belong in listOfUser: createtime descending, then the DAO's own key column. Newest first matches the default SortFilter, which is column 0, descending. I keep that direction fixed even when the user sorts ascending, because the user is choosing how the groups are arranged, and recent entries are the useful ones at the top of each group. Taking the key's name from getPKName avoids spelling it here. The key is unique, so after it no two rows can tie.

The key goes in ascending order. Its only job is to make the order complete when even the creation times agree, and ascending is probably what SQLite gives for such rows today, because it tends to read them in row order. That way the default list should change as little as possible.

Plans have one relation of their own that is worth using. With column 2 the list sorts by totalmoney, and two plans with equal totals can still differ in money; with column 3 it is the other way round. For these two columns I let the other amount decide next, in the chosen direction, since someone who asks for the largest first expects that to hold for the second amount as well. For status, starttime and createtime an amount would be an arbitrary second key, so those go straight to the shared tie-breaks.

For repeating tasks the second key is status, descending. A status of 1 means running and 0 means paused, so running tasks come ahead of paused ones that share a count, a type or a creation time. When status is itself the chosen column it must not appear again with the opposite direction. A small helper, addOrder, takes care of this: it appends a column only if the order does not hold it yet. The same check covers createtime when that is the chosen column, and it lets the plan code offer both amounts without asking which one was picked.

Take two plans with status 1, one with createtime 1000 and one with 2000, sorted by column 1 ascending. Today the only sort term is "status ASC", so either plan may come first. With the new order the terms are "status ASC", "createtime DESC" and the key ascending, and the plan created at 2000 comes first. For two tasks sorted by column 3 descending, the single term "type DESC" becomes "type DESC", "status DESC", "createtime DESC" and the key ascending, so a running task precedes a paused one of the same type even if the paused one is newer.

An unknown column number still ends in the default branch and means createtime. That name now also serves as a tie-break, and addOrder recognises a repeated column by comparing names, so I put it in one constant, kCreateTimeColumn, used by both default branches and by listOfUser. The returned text stays "createtime", which the program's tests compare for numbers such as 99 and 7. The saved sort keeps its form too, because only the query gets more columns.

Tests should store rows that tie on purpose, insert them in an order that differs from the expected one, and list them in both directions. The cases worth pinning are plans of equal status with different creation times, plans with equal totalmoney and different money in both directions, a paused and a running task of one type, and rows equal in everything but the key. One more case should sort tasks by status ascending and confirm that paused tasks come first, since that fails if the descending tie-break ever displaces the user's choice.

@@ -2,7 +2,9 @@
  * Keeps a user's installment plans and repeating tasks in local tables, together with their list
  * order and refresh stamps. Both kinds share two templates, one that lists by a chosen column and
  * one that swaps the user's rows inside a savepoint. A sort read by readSort carries a column
- * number, which the list functions turn into a column name before it reaches the DAO.
+ * number, which the list functions turn into a column name before it reaches the DAO. They also
+ * add further columns behind it, so that rows with equal values in the chosen column always come
+ * in the same order.
  */
 #include "core/cycle/PlanStore.h"
 
@@ -15,13 +17,32 @@
 namespace plan_store {
 
 namespace {
+// Both tables have this column. It is the default order of both lists and settles their ties.
+const QString kCreateTimeColumn = QStringLiteral("createtime");
+
+// Sorts by one more column where the order so far leaves rows equal. A column that the order
+// holds already is left out: the first mention decides, in the direction given there.
+void addOrder(QList<OrderByCol> &order, const QString &column, bool ascending)
+{
+    const QList<OrderByCol> &present = order;
+    for (const OrderByCol &col : present) {
+        if (col.column == column)
+            return;
+    }
+    order.append(OrderByCol{column, ascending});
+}
+
 // Plans and repeating tasks are kept alike: the user's rows, listed in the chosen order and
 // replaced all at once.
+// Rows that the given order leaves equal come newest first, whatever the chosen direction. The
+// key comes last: it is unique, so no two rows are left without an order.
 template<typename Dao>
-auto listOfUser(const QString &userId, const QString &orderColumn, bool ascending)
+auto listOfUser(const QString &userId, QList<OrderByCol> order)
 {
-    return Dao().listAll(QStringList{QStringLiteral("userid")}, {userId},
-                         QList<OrderByCol>{{orderColumn, ascending}});
+    const Dao dao;
+    addOrder(order, kCreateTimeColumn, false);
+    addOrder(order, dao.getPKName(), true);
+    return dao.listAll(QStringList{QStringLiteral("userid")}, {userId}, order);
 }
 
 template<typename Dao, typename Record>
@@ -46,7 +67,7 @@
     case 2: return QStringLiteral("totalmoney");
     case 3: return QStringLiteral("money");
     case 4: return QStringLiteral("starttime");
-    default: return QStringLiteral("createtime");
+    default: return kCreateTimeColumn;
     }
 }
 
@@ -56,7 +77,7 @@
     case 1: return QStringLiteral("status");
     case 2: return QStringLiteral("count");
     case 3: return QStringLiteral("type");
-    default: return QStringLiteral("createtime");
+    default: return kCreateTimeColumn;
     }
 }
 
@@ -73,7 +94,17 @@
 
 QList<Installment> listInstallments(const QString &userId, const SortFilter &sort)
 {
-    return listOfUser<InstallmentDao>(userId, installmentOrderColumn(sort.column), sort.ascSort);
+    const QString column = installmentOrderColumn(sort.column);
+    QList<OrderByCol> order{{column, sort.ascSort}};
+    // Plans equal in one amount are compared by the other, in the same direction. The chosen
+    // amount is in the order already, so only the other one is added.
+    const QString total = QStringLiteral("totalmoney");
+    const QString money = QStringLiteral("money");
+    if (column == total || column == money) {
+        addOrder(order, total, sort.ascSort);
+        addOrder(order, money, sort.ascSort);
+    }
+    return listOfUser<InstallmentDao>(userId, order);
 }
 
 void replaceInstallments(const QString &userId, const QList<Installment> &list)
@@ -83,7 +114,11 @@
 
 QList<RepeatTask> listRepeatTasks(const QString &userId, const SortFilter &sort)
 {
-    return listOfUser<RepeatTaskDao>(userId, repeatTaskOrderColumn(sort.column), sort.ascSort);
+    QList<OrderByCol> order{{repeatTaskOrderColumn(sort.column), sort.ascSort}};
+    // Among equal tasks the running ones (status 1) come before the paused ones (status 0). A
+    // list sorted by status itself keeps the direction the user chose.
+    addOrder(order, QStringLiteral("status"), false);
+    return listOfUser<RepeatTaskDao>(userId, order);
 }
 
 void replaceRepeatTasks(const QString &userId, const QList<RepeatTask> &list)
